The new-file tests call `writeNewFile` only with its default numbering, so a caller that passes its own `nextName` relies on behaviour that nothing checks. `PartFile::moveTo` promises that the file survives a taken name and stays ready for another, and that is not tested directly either. Please cover both: when the caller is asked for a name and when it is not, which taken name it is told, where the save lands, including for dangling links and names that are not valid UTF-8, and a part file refused twice before it lands. The existing checks stay as they are.

`writeNewFile` takes three arguments: the path, the callback that fills the file, and a `nextName` that defaults to `nextFreeName`. The dangling link test and the byte-for-byte test both call it with two arguments, so what they see is always the default numbering. The link test, for instance, expects `x-2.csv`, which is the same answer that `nextFreeName` gives two lines earlier. If the third argument were ignored and `nextFreeName` called directly, neither expectation would notice.

The header promises more than that. It says that `nextName` gives the name to try next when `path` is taken at the moment of the move. From this I read three things worth pinning down: the caller is asked only because of a taken name, it is told which name is taken, and its answer is where the file lands. A caller with its own naming scheme probably depends on all three.

To check them I need a `NextName` that remembers its questions. A small helper called `answering` fits beside `writing`, because both build a callback for `writeNewFile`. It appends each taken name to a `QStringList` that the test owns, and it always returns the same answer. The list is captured by reference, which is safe here because every test declares its list before the save and keeps it until the end.

A fixed answer has one limitation: if it were itself taken, the helper could never offer anything else, and a save that keeps asking would not finish. I therefore state in its comment that the answer has to be free, and each test uses a name that nothing else in its folder has. I could let the helper count upwards instead, but then it would need a rule for combining the taken name with the number, and that would mostly test the helper.

The main test saves to `records.csv` twice with the same answer, `records (copy).csv`. The first save finds the name free, so it lands on `records.csv` and the list of questions stays empty. The second save finds the name taken, so the list holds exactly the full path of `records.csv` and the file lands on `records (copy).csv`. With the default numbering the second save would go to `records-2.csv`, so the chosen name cannot come out right by accident. I also compare both contents and the folder's names, because a correct path alone would not show that the first file is intact or that no temporary file remains.

The dangling link deserves the same question. At present the test shows that `x.csv` counts as taken and that a default save goes to `x-2.csv`. I add a second save to `x.csv` whose answer is `y.csv`, and I expect one question about `x.csv` and a result at `y.csv`. Placing it before the last two expectations has a benefit: the checks that `nowhere.csv` was not made and that `x.csv` is still a link then cover both saves.

Names with invalid UTF-8 cross this callback twice, once as the taken name and once as the answer. The present test compares the saved path and the raw name in the folder, but only for a name that the save gets directly. I extend it with a save to the same `wanted` path, answered by the decoded form of the original bytes followed by `.bak`. The question must equal `wanted`, and the folder must then hold the original bytes and those bytes plus `.bak`. The first name is a prefix of the second, so their sorted order is clear without reasoning about high bytes.

The opposite case is a save that fails for a reason other than its name. If every failure were treated as a taken name, the caller would be asked again and the callback's failure could repeat under a second name. I use a callback that simply returns false on the free name `fail.csv`, with `next.csv` as the answer. The result must have an empty path and a non-empty error, the list must be empty, and so must the folder.

Below `writeNewFile` sits `PartFile`, whose `moveTo` returns `EEXIST` for a taken name and keeps the file ready for another. I test that contract directly, because a failure there is then easier to place than one seen through a whole save. Two files, `a.csv` and `b.csv`, are made first with the content `taken`. The part file gets the four bytes `mine` and is refused for both names, after which the folder must hold three entries. The move to `c.csv` must then return 0.

Two refusals matter more than one here. A first refusal that damaged the part file's state could still return the right value, and only the next move would show it. I close the inner scope before reading the contents, so the destructor has run by then. The header says that it removes the file unless it was moved, so finding `mine` in `c.csv` afterwards also shows that a moved file is left alone.

I considered a `writeNewFile` case in which the caller's first answer is taken as well. The header does not state whether the second question would name the original path or the refused answer, so a check on that would fix a detail that nobody has promised. The repeated refusal is therefore tested on `PartFile`, where the documented return values settle what to expect.

Nothing in the program has to change for this. The tests need `cerrno` for `EEXIST`, and I include it explicitly so that the name does not depend on another header. `QStringList` already has a readable printer in the test support header, so a wrong list of questions shows the actual paths. The existing expectations keep their values, and the additions to the two older tests only follow on from the saves already made there.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 
 #include "export/FileNameCodec.h"
@@ -46,6 +47,15 @@
 // content, so it may outlive the argument, and it reports success only when write took every byte.
 auto writing(const QByteArray& content) {
     return [content](QFileDevice& out) { return out.write(content) == content.size(); };
+}
+
+// Makes a caller's own NextName. It notes each taken name it is asked about in `asked`, which has
+// to outlive it, and always gives `answer`, which therefore has to be a free name.
+NextName answering(const QString& answer, QStringList& asked) {
+    return [answer, &asked](const QString& taken) {
+        asked << taken;
+        return answer;
+    };
 }
 
 // Each test gets its own empty folder, deleted with the fixture, so whatever namesIn finds there
@@ -76,6 +86,25 @@
     EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>({"records-2.csv", "records.csv"}));
 }
 
+TEST_F(NewFile, TheCallerCanChooseTheNextName) {
+    const QString wanted = path("records.csv");
+    const QString chosen = path("records (copy).csv");
+    QStringList asked;
+    // The name is still free, so there is nothing to ask the caller.
+    const SavedFile first = writeNewFile(wanted, writing("first"), answering(chosen, asked));
+    EXPECT_EQ(first.path, wanted);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The default numbering would give records-2.csv here.
+    const SavedFile second = writeNewFile(wanted, writing("second"), answering(chosen, asked));
+    EXPECT_EQ(second.error, QString());
+    EXPECT_EQ(second.path, chosen);
+    EXPECT_EQ(asked, QStringList{wanted});
+    EXPECT_EQ(contentOf(wanted), "first");
+    EXPECT_EQ(contentOf(chosen), "second");
+    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>({"records (copy).csv", "records.csv"}));
+}
+
 TEST_F(NewFile, ADanglingLinkIsATakenNameAndIsNeverFollowed) {
     const QString nowhere = path("nowhere.csv");
     // The link's target does not exist, so a test that follows links, as QFile::exists does, would
@@ -89,6 +118,13 @@
 
     const SavedFile saved = writeNewFile(path("x.csv"), writing("data"));
     EXPECT_EQ(saved.path, path("x-2.csv"));
+
+    // A caller with its own next name is asked about the link as about any taken name.
+    QStringList asked;
+    const SavedFile renamed =
+        writeNewFile(path("x.csv"), writing("data"), answering(path("y.csv"), asked));
+    EXPECT_EQ(renamed.path, path("y.csv"));
+    EXPECT_EQ(asked, QStringList{path("x.csv")});
     EXPECT_FALSE(QFile::exists(nowhere)) << "the link's target was not made";
     EXPECT_TRUE(QFileInfo(path("x.csv")).isSymLink());
 }
@@ -117,6 +153,16 @@
     const SavedFile saved = writeNewFile(wanted, writing("x"));
     EXPECT_EQ(saved.path, wanted);
     EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{name});
+
+    // Now the name is taken. The bytes have to survive on the way to the caller's next name, and
+    // those of its answer on the way back.
+    const QByteArray backup = name + ".bak";
+    const QString chosen = dir.path() + '/' + FileName::decode(backup);
+    QStringList asked;
+    const SavedFile again = writeNewFile(wanted, writing("y"), answering(chosen, asked));
+    EXPECT_EQ(again.path, chosen);
+    EXPECT_EQ(asked, QStringList{wanted});
+    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>({name, backup}));
 }
 
 TEST_F(NewFile, NothingIsLeftBehindByAFailure) {
@@ -128,6 +174,37 @@
     EXPECT_TRUE(saved.path.isEmpty());
     EXPECT_FALSE(saved.error.isEmpty());
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+}
+
+TEST_F(NewFile, AFailedWriteAsksForNoOtherName) {
+    // Only a taken name is a reason to ask: another name would not mend a failed write.
+    QStringList asked;
+    const SavedFile saved = writeNewFile(
+        path("fail.csv"), [](QFileDevice&) { return false; }, answering(path("next.csv"), asked));
+    EXPECT_TRUE(saved.path.isEmpty());
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+}
+
+TEST_F(NewFile, APartFileOutlivesTakenNames) {
+    for (const char* name : {"a.csv", "b.csv"})
+        ASSERT_EQ(writeNewFile(path(name), writing("taken")).error, QString());
+    {
+        PartFile part(path("a.csv"));
+        ASSERT_TRUE(part.isOpen());
+        ASSERT_EQ(::write(part.fd(), "mine", 4), 4);
+        // Refused twice, since the first refusal must leave it fit for the next attempt.
+        EXPECT_EQ(part.moveTo(path("a.csv")), EEXIST);
+        EXPECT_EQ(part.moveTo(path("b.csv")), EEXIST);
+        EXPECT_EQ(namesIn(dir.path()).size(), 3) << "the temporary file is still there";
+        EXPECT_EQ(part.moveTo(path("c.csv")), 0);
+    }
+    // The destructor has run by now and must have left the moved file alone.
+    EXPECT_EQ(contentOf(path("a.csv")), "taken");
+    EXPECT_EQ(contentOf(path("b.csv")), "taken");
+    EXPECT_EQ(contentOf(path("c.csv")), "mine");
+    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>({"a.csv", "b.csv", "c.csv"}));
 }
 
 TEST_F(NewFile, NothingIsLeftBehindBySigintOrSigterm) {
